In the JSON report, the code that writes folder items, subfolders, components, their dependency names, prerequisite components and update refusal texts repeats the same steps each time: start an empty array, loop, append, return or use it. The part that matters, what one entry looks like, is buried in that bookkeeping, and each copy has to remember on its own that an empty list must come out as [] and not null. Please have these lists share one way of being built, so that each place states just its entry. The printed document must stay exactly as it is, including key order, entry order and failures.

Several methods of TJsonWriter build a JSON array in the same way. Items, Subfolders and Components each declare a Json with Json::array(), loop over the records, push one value per record and return the array. Components does this twice, because the dependency names form an inner list inside the loop over the components. Prerequisites has the same loop over thirdParties, and Update has it over refusalTexts. The loops differ in what one entry contains and in nothing else.

The repetition has a cost beyond its length. A default-constructed nlohmann Json is null, and it becomes an array only at the first push_back. If one of these methods started from a plain Json, a folder without items would print null where readers of the document expect []. Today each copy has to get that initialisation right separately, and nothing in the loop itself shows why it matters.

I put the loop into a private static member template, List, which takes a range and a callable. It starts from Json::array(), appends write(record) for every record in the order of the range, and returns the result. The rule about empty lists is then written down once, next to the code that keeps it. The template needs no member data, so it is static, and the lambdas capture this where they need Text, Item, Subfolders or codePage_.

I considered std::transform with a back inserter, but each caller would still have to declare the array and return it, and the initialisation is the part I most want in one place. A helper per record type would only move the loops around. A callable also suits what the entries need: some are a single expression, while a prerequisite is built by PrerequisiteForm and then gets two more keys. The template accepts whatever the callable returns, as long as push_back takes it, so a callable may return a Json or a std::string.

The braced lists need some care. A lambda cannot deduce its return type from a braced list, so the lambdas in Subfolders and Components declare -> Json. The library then applies the same rule as it does for the braced argument of push_back today: a list whose elements are all pairs starting with a string becomes an object. The keys stay in the order in which they are written, so name, items and folders still follow each other in a folder entry.

Take a folder with one subfolder whose sourceName is "bin" and which has neither contents nor subfolders. Under the present lines, Subfolders pushes one object with name "bin", items [] and folders []. Under the new lines, the callable returns that same object, and both inner calls go through List with an empty range, which gives [] again. The recursion still ends at a folder without subfolders, because List then never invokes the callable.

For the dependencies, take three components named "Core", "Tools" and "Docs", where the third has the dependency indices 0 and 1. Both versions write ["Core","Tools"] under dependencies and keep the raw indices under dependencyIndices. If an index were 7, all.at(7) would throw std::out_of_range in both versions. I keep the dependency list as a local computed before the component's object is built, so a bad index is still met before that component's folders are decoded, and the same exception comes first when both are faulty.

Lifetimes need a look in Items, since DecodeFolderItems returns a vector by value. It is now a temporary bound to the const reference parameter of List, and it lives until the end of the full expression, which is after the loop has finished. The entries are Json values that own their strings, so nothing points into the vector afterwards. std::visit now returns the value of the chosen Item overload instead of pushing it, which works because all the overloads return Json.

In Prerequisites the structured binding gives way to a lambda parameter of type TListEntry<T3rdParty>, and component becomes a reference to its object member. The entry's text was bound to name and not used in the loop, so nothing is lost. In Update the condition on ufUpdateOnly stays around the assignment, because the refusal texts belong only to packages with that flag. Without it the array remains empty, as the comment there says.

PrintJson is the only function the header declares, so the whole change stays behind it and callers need no adjustment. A test should compare the full printed text, since parsing into an unordered form would hide a change in key order. It should pin down a folder without items or subfolders, nested folders, a component with two dependencies and one with none, and a package without prerequisite components, where the list has to be [] and not null. A dependency index past the end should still throw and leave the stream untouched.

@@ -101,6 +101,16 @@
   // package must be converted here before they go into the document.
   std::string Text(const std::string& text) const { return codePage_.ToUtf8(text); }
 
+  // An array with one entry for each record, in the order of the records; `write` gives the entry
+  // of one record. Starts as an array rather than null, so that a list without records is written
+  // as [].
+  template <class TRecords, class TWrite>
+  static Json List(const TRecords& records, TWrite write) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(write(record));
+    return list;
+  }
+
   // A file the package names by index: its packaged name under the manifest's key, which names
   // files so, and the index beside it; both null where the package names none.
   void AddFile(Json& object, const char* key, const char* indexKey, std::uint16_t index,
@@ -211,47 +221,42 @@
   }
 
   Json Items(const TComponentFolder& folder) const {
-    Json items = Json::array();
-    for (const TFolderItem& item : DecodeFolderItems(folder, "", contents_.sections.files)) {
+    return List(DecodeFolderItems(folder, "", contents_.sections.files), [this](const TFolderItem& item) {
       // The type of the record selects the Item overload at compile time, so a new kind of folder
       // item needs an overload of its own. The items keep their decoded order.
-      std::visit([&](const auto& record) { items.push_back(Item(record)); }, item);
-    }
-    return items;
+      return std::visit([this](const auto& record) { return Item(record); }, item);
+    });
   }
 
   Json Subfolders(const TComponentFolder& folder) const {
-    Json subfolders = Json::array();
-    for (const auto& subfolder : folder.subfolders) {
+    return List(folder.subfolders, [this](const auto& subfolder) -> Json {
       const TComponentFolder& child = *subfolder.object;
       // Calls itself for the child's own subfolders, so the JSON nests as deeply as the package
       // does. A folder without subfolders ends the descent with an empty array.
-      subfolders.push_back({{"name", Text(child.sourceName)}, {"items", Items(child)}, {"folders", Subfolders(child)}});
-    }
-    return subfolders;
+      return {{"name", Text(child.sourceName)}, {"items", Items(child)}, {"folders", Subfolders(child)}};
+    });
   }
 
   // A component's own folder has no name and, from corvane-pack, no items: its subfolders are the
   // manifest's folders.
   Json Components() const {
     const std::vector<TComponentData>& all = contents_.sections.components;
-    Json components = Json::array();
-    for (const TComponentData& component : all) {
-      Json dependencies = Json::array();
+    return List(all, [this, &all](const TComponentData& component) -> Json {
       // Dependencies are indices into the same component list. An index past its end makes at()
       // throw, which abandons the document before anything is printed. The names are for people;
       // the indices stay beside them because names need not be unique.
-      for (std::uint8_t dependency : component.dependencies) dependencies.push_back(Text(all.at(dependency).name));
-      components.push_back({{"name", Text(component.name)},
-                            {"description", Text(component.description)},
-                            {"selected", component.selected},
-                            {"selectable", component.selectable},
-                            {"dependencies", dependencies},
-                            {"dependencyIndices", component.dependencies},
-                            {"items", Items(component.rootFolder)},
-                            {"folders", Subfolders(component.rootFolder)}});
-    }
-    return components;
+      Json dependencies = List(component.dependencies, [this, &all](std::uint8_t dependency) {
+        return Text(all.at(dependency).name);
+      });
+      return {{"name", Text(component.name)},
+              {"description", Text(component.description)},
+              {"selected", component.selected},
+              {"selectable", component.selectable},
+              {"dependencies", dependencies},
+              {"dependencyIndices", component.dependencies},
+              {"items", Items(component.rootFolder)},
+              {"folders", Subfolders(component.rootFolder)}};
+    });
   }
 
   Json Files() const {
@@ -318,15 +323,15 @@
       dotNet["installerOffset"] = prerequisites.dotNetInstallerOffset;
       dotNet["installerSize"] = prerequisites.dotNetInstallerSize;
     }
-    Json components = Json::array();
-    for (const auto& [name, component] : prerequisites.thirdParties) {
+    Json components = List(prerequisites.thirdParties, [this](const TListEntry<T3rdParty>& entry) {
+      const T3rdParty& component = entry.object;
       // The shared form gives the manifest's keys; the installer's offset and size, which describe
       // its place in this package, are added after it.
       Json json = PrerequisiteForm(component, codePage_);
       json["installerOffset"] = component.installerOffset;
       json["installerSize"] = component.installerSize;
-      components.push_back(json);
-    }
+      return json;
+    });
     return {{"dotNet", dotNet}, {"components", components}};
   }
 
@@ -360,7 +365,7 @@
     // array is empty. The minimum date is written in both cases, as text and as the stored day
     // number.
     if ((rule.flags & ufUpdateOnly) != 0) {
-      for (const std::string& text : rule.refusalTexts) refusal.push_back(Text(text));
+      refusal = List(rule.refusalTexts, [this](const std::string& text) { return Text(text); });
     }
     return {{"flags", FlagNames(rule.flags, kUpdateFlagNames)},
             {"minimumDate", ReleaseDateText(rule.minimumDate)},
